The member-name fuzz target holds the tar listing check to the name rule for archives of one member only. When an input carries two names split by a NUL, they are compared with each other as spellings, but the tar check never sees them as two members of one archive. Its own handling of names that differ only in letter case therefore goes unfuzzed. Such an input should also exercise the tar check on an archive of two files, in either order, and abort when its verdict contradicts the verdicts on the single names and their spellings. Single-name checking must stay as strict as it is.

The fuzz target splits an input at its first NUL and hands the two halves to check_twins. That function asks only the rule's own side: safe_member_name and, through spelt_alike, apk::MemberSpellings. Afterwards the target goes on with the whole input as one name, and the call to builder::tar_listing_safe at the end lists exactly one member. The tar check therefore never receives a listing of two lines from this target.

This matters because tar_listing_safe promises more than a verdict on each name. Its contract also refuses an archive in which a name or folder is spelt two ways in letter case only, and a one-member listing can hardly bring that about. The check probably uses MemberSpellings internally, but nothing here verifies that it feeds that class the cleaned names, or every one of them. A slip there would pass every check in this target.

Take the input "A", NUL, "a". Today check_twins sees that the two spellings clash in both orders and that "a" is a twin of "A", so it is satisfied. The whole three-byte input then goes to safe_member_name, which gives no value because a NUL is a control character. The tar check gets one member with a NUL in its name and has to refuse it, which says nothing about twins. With the new check, "A" and "a" are each listed alone and accepted, spelt_alike gives false, so the expected verdict for the pair is false. If tar_listing_safe takes the two-line listing, the target aborts.

The input "lib/x", NUL, "res/y" shows the other direction. Both names are accepted alone and no spelling clashes, so the pair must be accepted too, and a refusal aborts. I want this half as well, because a check that refused every listing of more than one line would otherwise satisfy the target completely. That would be a plain functional failure, since real archives have many members.

For the expectation I use the tar check's own verdict on each name alone, joined with spelt_alike on the two cleaned names. The alternative is to recompute the expectation from the rule, as the end of the target does with climbs and pieces. That would mean moving the search for ".." pieces and the count against 256 into a shared function, only to state the same facts twice. The single verdicts are already a sound basis: whenever the fuzzer presents one of those names as an input of its own, the existing comparison ties its verdict to the rule.

One group of pairs needs care. If one name equals the other, or lies below it, as with "a" and "a/b", the archive holds a file twice or uses a file as a folder. The contract of tar_listing_safe does not say that such an archive is refused, yet it does not clearly rule a refusal out either. I do not want the target to abort over a question the contract leaves open, so for these pairs a refusal is allowed. An acceptance still has to be justified by the single verdicts and the spellings. The helper within decides this on cleaned names, and it adds a "/" to both before comparing, so "ab" does not count as lying below "a". A name that cleans to nothing, such as ".", stands for the folder itself, and everything lies within it.

Names that are empty or contain "\r" or "\n" cannot be put into a listing as they are. The end of the target already returns early for them, and the pair needs the same condition on each half, because a line break inside one half would turn two members into three. I move that condition into fits_a_line, so both places share one definition. check_twins keeps running for such halves, since it does not involve a listing.

The listing text is also built in one place, files_listed, which takes the names in order and writes the plain and the verbose listing side by side. The single-name check goes through it with one name and produces the same bytes as before: the name and "\n" in the plain listing, and the same prefix, name and "\n" in the verbose one. Each call starts with an empty links set, as the single check does now, so no state carries over between listings. A braced list of names needs the initializer_list header, which I include explicitly.

I run the pair in both orders. The rules that apply to plain files do not depend on order, whereas an implementation that walks the lines and remembers spellings could easily have an order-dependent mistake. Each pair therefore costs at most six short listings more, which is acceptable for input of this size.

As for what to pin down, a small seed corpus would do: "A" with "a", "Lib/x" with "lib/y" for a clash in a folder only, "lib/x" with "res/y" for a plain acceptance, and "a" with "a/b" for the tolerated case. The failure message prints only the first name, in line with check_twins. The saved fuzzer input holds both names anyway, so fail can stay as it is.

@@ -1,7 +1,9 @@
 // The member-name rule: what it accepts is a plain relative name that it accepts unchanged, free
 // of what Windows refuses in names, and the tar listing check takes a one-member listing exactly
 // as the rule does. An input of two names split by a NUL holds the spellings of one archive to
-// the same verdict in either order, and a name spelt otherwise in letter case to a twin.
+// the same verdict in either order, and a name spelt otherwise in letter case to a twin. The tar
+// check gets the two names as one archive of two files, and takes it only when it takes each
+// file alone and their spellings do not clash.
 #include <QByteArray>
 #include <QSet>
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +38,30 @@
   return out;
 }
 
+// True when a listing can hold `name` as it is: its lines end in "\n", or all in "\r\n".
+bool fits_a_line(std::string_view name) {
+  return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The tar check's verdict on an archive of plain files with these names, in this order.
+bool files_listed(std::initializer_list<std::string_view> names) {
+  QByteArray plain;
+  QByteArray verbose;
+  for (std::string_view name : names) {
+    const QByteArray line = QByteArray(name.data(), qsizetype(name.size())) + "\n";
+    plain += line;
+    verbose += "-rw-r--r-- 0 u g 1 10 Dec 19:39 " + line;
+  }
+  QSet<QString> links;
+  return builder::tar_listing_safe(plain, verbose, links);
+}
+
+// True when `inner` is `outer` or lies below it, both as safe_member_name gives them.
+bool within(std::string_view outer, std::string_view inner) {
+  if (outer.empty()) return true;
+  return (std::string(inner) + "/").rfind(std::string(outer) + "/", 0) == 0;
+}
+
 bool spelt_alike(std::string_view first, std::string_view second) {
   apk::MemberSpellings spellings;
   if (!spellings.add(first)) fail("a first name is a twin", first);
@@ -51,12 +78,33 @@
   if (turned != *a && spelt_alike(*a, turned)) fail("no twin in another letter case", first);
 }
 
+// Both names must fit a line of a listing.
+void check_two_files(std::string_view first, std::string_view second) {
+  const std::optional<std::string> a = apk::safe_member_name(first);
+  const std::optional<std::string> b = apk::safe_member_name(second);
+  const bool expected =
+      a && b && files_listed({first}) && files_listed({second}) && spelt_alike(*a, *b);
+  const bool listed = files_listed({first, second});
+  if (listed && !expected) fail("the tar check takes a bad pair of files", first);
+  // A file listed twice, or one that is a folder too, may be refused for that alone.
+  if (!listed && expected && !within(*a, *b) && !within(*b, *a))
+    fail("the tar check refuses a good pair of files", first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = name.find('\0');
-  if (nul != std::string_view::npos) check_twins(name.substr(0, nul), name.substr(nul + 1));
+  if (nul != std::string_view::npos) {
+    const std::string_view first = name.substr(0, nul);
+    const std::string_view second = name.substr(nul + 1);
+    check_twins(first, second);
+    if (fits_a_line(first) && fits_a_line(second)) {
+      check_two_files(first, second);
+      check_two_files(second, first);
+    }
+  }
   const std::optional<std::string> clean = apk::safe_member_name(name);
   bool climbs = false;  // a ".." piece, which the tar check refuses on its own
   std::size_t pieces = 0;
@@ -84,12 +132,8 @@
       climbs = climbs || (starts && ends);
     }
   }
-  // A listing's lines end in "\n", or all in "\r\n": such names cannot be listed as they are.
-  if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return 0;
-  const QByteArray member(name.data(), qsizetype(name.size()));
-  QSet<QString> links;
-  const bool listed = builder::tar_listing_safe(
-      member + "\n", "-rw-r--r-- 0 u g 1 10 Dec 19:39 " + member + "\n", links);
+  if (!fits_a_line(name)) return 0;
+  const bool listed = files_listed({name});
   if (listed != (clean && !climbs && pieces <= 256)) fail("the tar check disagrees", name);
   return 0;
 }
